The speech enhancer benchmark measures each model with a single thread setting: whatever the product parameters choose. It cannot show how enhancement speed changes with the number of concurrent model runs, or whether a limit comes from the runtime or from the code around it. Please make the benchmark report both for each model it measures: the ten-minute enhance call at one thread, at increasing thread counts and at the processor count, and the runtime alone with as many threads sharing one loaded model. Existing benchmark names and counters should stay as they are. A longer unfiltered run is acceptable.

The enhance benchmark builds its `VariableLengthSpeechEnhancer` from `productParameters` and the model's path and nothing else, so each model gets one result for one thread setting. `ModelParameters` has a `threadCount` field, documented as the number of model runs at once, with 0 meaning one per processor the process may use. The product parameters probably leave it at that default. The existing result is therefore the speed at one point, and it says nothing about how the speed got there.

That matters when someone has to choose a thread count or judge a change to the parallel part. If the call is slow on a machine with many processors, there are at least two explanations. The enhancer may not keep its threads busy, or the runtime may already use several processors for one run, so that concurrent runs compete. A single number cannot separate the two, which is why I want two sweeps: one over the whole call and one over the runtime alone.

For the whole call, the timed loop and its counters are already what I need, and only the parameters differ. I turn the present body into `timeEnhancing`, which takes the `ModelParameters` as an argument. `enhanceTenMinutes` passes `productParameters` to it unchanged, and the new `enhanceByThreadCount` passes a copy whose `threadCount` comes from `state.range(0)`. Both therefore process the same signal with the same loop, and their `seconds_per_segment` values can be compared directly.

I considered a shorter signal for the sweep, because the one-thread case is the slowest. However, a short signal gives few segments. If it gave seven model runs, eight threads could never all be busy, and the result would describe the rounding and not the scaling. Ten minutes keeps that effect smaller and keeps the figures comparable with `EnhanceTenMinutes`. The price is a longer run without a filter, and the library's `--benchmark_filter` option already lets a user select fewer benchmarks.

The `peak_rss_MiB` counter stays with `enhanceTenMinutes` only. It comes from the process's peak resident memory so far, and a peak never goes down. In a sweep, the row for one thread would show the peak of whatever ran before it, which looks like a measurement of that row but is not one. For the same reason the order of registration matters: if a sweep ran between two models, it could raise the figure that the next model's ten-minute benchmark reports. I therefore collect the models in `main` first, register the existing benchmarks for all of them, and register the sweeps afterwards.

The thread counts come from `std::thread::hardware_concurrency()`. `threadCounts` starts with 1, doubles while the value is below the processor count, and then adds the processor count itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so a machine whose count is not a power of two still gets its full width measured. With one processor, or when the function returns 0 because the count is unknown, the result is just 1. A 0 must not get through, because `threadCount` gives it a different meaning and the benchmark library needs at least one thread.

On a machine with 8 processors, the realistic-size model today gets one `EnhanceTenMinutes` row and one `ModelPrediction` row. After the change it keeps both and gains four `EnhanceByThreadCount` rows and four `ConcurrentPrediction` rows. As an illustration of the counters, suppose the signal needs 60 model runs, and the call takes 120 seconds at one thread and 30 seconds at four. Then `seconds_per_segment` goes from 2 to 0.5. It is elapsed time divided by model runs, so under concurrency it falls even though a single run may take longer.

Elapsed time alone hides what the speed costs. I add `MeasureProcessCPUTime()` to the enhance sweep, so that its CPU column covers the whole process, including the threads that the enhancer starts. If the elapsed time stops improving while CPU time keeps rising, the extra threads are competing or spinning. I do not add this option to `EnhanceTenMinutes`, because the library puts `process_time` into the benchmark's name, and saved filters or comparisons may depend on the present names.

For the runtime alone, I use the library's own `Threads()` support and do not start threads inside an iteration, because creating them would then be part of the measured time. The threads have to share one `vesh::Model`, since that is the case its header promises is safe. Loading a model per thread would measure separate sessions, which is a different question and needs more memory.

Sharing the model needs some care. In `concurrentPrediction`, thread 0 loads it into a function-level static pointer before its timed loop. The library makes all threads wait for one another at the start and at the end of that loop. The other threads therefore dereference the pointer only inside the loop, and thread 0 releases the model only after every thread has finished. The input segment is only read, and the signal is itself a function-level static, whose initialisation is thread-safe.

Each thread sets `predictions_per_second` from its own iteration count, and the library adds up counters of the same name over the threads before it applies the rate. The figure is therefore the total throughput. I prefer that to relying on the time column, whose meaning for several threads is easy to misread. If this throughput stays flat as threads are added, the limit lies in the runtime or the machine. If it rises while `EnhanceByThreadCount` stays flat, the enhancer deserves a closer look. The `zeros` model goes through the same sweeps and shows how the work outside the runtime behaves.

No unit test fits the timings, since they depend on the machine. What should be checked is the set of registered names: `--benchmark_list_tests` should still list each existing name, ahead of the sweeps, followed by two sweep entries per thread count and model. Setting `VESH_BENCH_MODEL` should give sweeps for `chosen` and `zeros` only. The comment at the top also has to describe the two new families, because it is where a reader learns what the rows mean.

@@ -8,6 +8,13 @@
 //                              an upper bound of the time spent outside the
 //                              runtime (normalisation, copies, crossfades).
 //   ModelPrediction/<model>    the runtime alone, per segment.
+//   EnhanceByThreadCount/<model>/thread_count:N
+//                              EnhanceTenMinutes with N model runs at once, for
+//                              N = 1, 2, 4, ... and the processor count; the
+//                              CPU column covers the whole process.
+//   ConcurrentPrediction/<model>, threads:N
+//                              the runtime alone with N threads sharing one
+//                              model; predictions_per_second is their total.
 //
 // The model is the shipped one when it is present, and always the generated
 // realistic-size test model. VESH_BENCH_MODEL names another model file.
@@ -16,8 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,8 +71,8 @@
     return (length - segmentLength) / (segmentLength - crossfadeLength) + 2;
 }
 
-void enhanceTenMinutes(benchmark::State& state, const std::filesystem::path& model) {
-    VariableLengthSpeechEnhancer enhancer(productParameters, model);
+void timeEnhancing(benchmark::State& state, const ModelParameters& parameters, const std::filesystem::path& model) {
+    VariableLengthSpeechEnhancer enhancer(parameters, model);
     const auto& input = speechLikeSignal();
     std::vector<float> output(input.size());
     for (auto _ : state) {
@@ -77,7 +86,18 @@
     state.counters["seconds_per_segment"] =
         benchmark::Counter(iterations * static_cast<double>(segmentCount(tenMinutes)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void enhanceTenMinutes(benchmark::State& state, const std::filesystem::path& model) {
+    timeEnhancing(state, productParameters, model);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
+// Reports no peak memory: the peak of an earlier benchmark would hide its own.
+void enhanceByThreadCount(benchmark::State& state, const std::filesystem::path& model) {
+    ModelParameters parameters = productParameters;
+    parameters.threadCount = static_cast<int>(state.range(0));
+    timeEnhancing(state, parameters, model);
 }
 
 void modelPrediction(benchmark::State& state, const std::filesystem::path& path) {
@@ -100,20 +120,79 @@
         ->UseRealTime();
 }
 
+// All threads run the one model that thread 0 loads. The library lets them
+// enter and leave the timed loop together, so none uses the model before it
+// is loaded or after it is released.
+void concurrentPrediction(benchmark::State& state, const std::filesystem::path& path) {
+    static std::unique_ptr<vesh::Model> model;
+    if (state.thread_index() == 0) {
+        model = std::make_unique<vesh::Model>(path, ComputeUnits::all);
+    }
+    const std::span<const float> segment(speechLikeSignal().data(), segmentLength);
+    for (auto _ : state) {
+        const vesh::ModelOutput output = model->prediction(vesh::ModelInput(segment));
+        benchmark::DoNotOptimize(output.values().data());
+    }
+    if (state.thread_index() == 0) {
+        model.reset();
+    }
+    state.counters["predictions_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 1, 2, 4, ... below the processor count, then the processor count itself;
+// 1 alone when the processor count is unknown.
+std::vector<int> threadCounts() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts{1};
+    for (int count = 2; count < processors; count *= 2) {
+        counts.push_back(count);
+    }
+    if (processors > 1) {
+        counts.push_back(processors);
+    }
+    return counts;
+}
+
+void registerThreadSweeps(const std::string& name, const std::filesystem::path& path) {
+    auto* enhance = benchmark::RegisterBenchmark(("EnhanceByThreadCount/" + name).c_str(), enhanceByThreadCount, path)
+                        ->ArgName("thread_count")
+                        ->Unit(benchmark::kSecond)
+                        ->MeasureProcessCPUTime()
+                        ->UseRealTime()
+                        ->Iterations(1);
+    auto* predict = benchmark::RegisterBenchmark(("ConcurrentPrediction/" + name).c_str(), concurrentPrediction, path)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+    for (const int count : threadCounts()) {
+        enhance->Arg(count);
+        predict->Threads(count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path models = VESH_TEST_MODELS_DIR;
+    std::vector<std::pair<std::string, std::filesystem::path>> measured;
     if (const char* chosen = std::getenv("VESH_BENCH_MODEL"); chosen != nullptr && *chosen != '\0') {
-        registerModel("chosen", chosen);
+        measured.emplace_back("chosen", chosen);
     } else {
         const auto shipped = vesh::resourceBundle() / "Model.onnx";
         if (std::filesystem::is_regular_file(shipped)) {
-            registerModel("shipped", shipped);
+            measured.emplace_back("shipped", shipped);
         }
-        registerModel("realistic-size", models / "realistic-size.onnx");
-    }
-    registerModel("zeros", models / "zeros.onnx");
+        measured.emplace_back("realistic-size", models / "realistic-size.onnx");
+    }
+    measured.emplace_back("zeros", models / "zeros.onnx");
+
+    for (const auto& [name, path] : measured) {
+        registerModel(name, path);
+    }
+    // Last, so that the sweeps do not raise the peak_rss_MiB reported above.
+    for (const auto& [name, path] : measured) {
+        registerThreadSweeps(name, path);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
